The ShowFile tests cover leaving a file with E at the first pause, but not at a later one, nor from the console keyboard on a local run. Cover both, so that a regression that traps a reader in a long file is caught.

EAtTheFirstPauseStopsButTheEndPauseStays covers, as its name says, the first pause of a 45-line file. A later pause is a different situation, because the reader has already continued once and the screen has been cleared. If E were honoured only at the first pause, that test would still pass. The local checks have a similar gap: they confirm that nothing is sent and that console rows 1 and 3 show "line 1" and "line 3", but they involve no key press at all.

For the later pause I want a separate test, because the existing one also pins down the pause at the end, and mixing the two would blur what a failure means. The caller sends ENTER at 1000 and E at 2000, with pauseAtEnd 0. Pages are 21 lines long, so "line 42" must be sent once, "line 43" must not be sent, and the paging prompt must appear twice. I use a capital E because that is how the prompt spells the key.

For the local run I extend the existing test, since the visit is already set up there and the point that nothing is sent still applies. It shows a second file of 45 lines and presses "e" on the console after 1000 ms. At 500 ms row 21 must hold "line 21 ", which shows that the page is complete while the door waits. Afterwards "line 22" must be absent from the console output, and the caller's side must still be empty.

Both runs must also give -1, which is what the harness returns when ShowFile comes back normally. A prompt that kept waiting would probably end in the keyboard time-out, which leaves through ProgramEnd and gives a different status. I leave out a check of the final clock value, because these cases are about where the output stops, not about how long leaving takes. Only the tests change, and ShowFile itself should already behave this way.

@@ -167,6 +167,22 @@
   }
 }
 
+// The caller goes on once and leaves at the second pause, with the key as the prompt spells it.
+TEST(ShowFile, EAtALaterPauseStopsThere) {
+  TempDir dir;
+  dir.write("lot5.dat", numberedLines(45));
+  DoorHarness door;
+  auto& v = door.v;
+  door.remoteCaller();
+  door.type("\r", 1000);
+  door.type("E", 2000);
+  EXPECT_EQ(door.run([&] { ShowFile(v, "lot5.dat", 0, 1); }), -1);
+  const std::string sent = door.line.sent();
+  EXPECT_EQ(countOf(sent, "line 42"), 1u);
+  EXPECT_EQ(countOf(sent, "line 43"), 0u);
+  EXPECT_EQ(countOf(sent, "to Continue or"), 2u);
+}
+
 TEST(ShowFile, EAtTheFirstPauseStopsButTheEndPauseStays) {
   TempDir dir;
   dir.write("lot5.dat", numberedLines(45));
@@ -314,6 +330,13 @@
   EXPECT_EQ(door.line.sent(), "");
   EXPECT_EQ(door.console.text(1, 1, 6), "line 1");
   EXPECT_EQ(door.console.text(3, 1, 6), "line 3");
+  // A longer file pauses here too, and the console's own keyboard leaves it.
+  dir.write("lot5.dat", numberedLines(45));
+  door.clock.at(500, [&] { EXPECT_EQ(door.console.text(21, 1, 8), "line 21 "); });
+  door.press("e", 1000);
+  EXPECT_EQ(door.run([&] { ShowFile(v, "lot5.dat", 0, 1); }), -1);
+  EXPECT_EQ(countOf(door.console.output(), "line 22"), 0u);
+  EXPECT_EQ(door.line.sent(), "");
 }
 
 }  // namespace
